When threads render pages of several open PDF files in parallel, they wait for one another in no defined order. Each time the turn passes from one file to another, the process's single render device, with its page bitmap and fonts, is given up and started again for the other file. Waiting pages of the file that has just rendered should go first, so that the device stays useful for longer. Otherwise the page that has waited longest should be next, and a large file must not hold up the others indefinitely. Pages are still rendered one at a time.

RenderPage takes renderLock, a plain std::mutex, before it creates the text page and calls MakeHostPage with Device(). That is correct for safety, because only one page is drawn at a time in the process. The mutex says nothing about who comes next, though. When several threads are blocked on it, the one that gets it is whichever the system happens to wake, or even a thread that has only just arrived.

The order matters because of the device. The comment above deviceLock says that there is one render device in the process, and that its page bitmap and fonts serve the next page of the file that rendered last. Device() compares deviceOwner with this, and its comment says that the previous owner's device goes when another file takes over. So each change of file between two consecutive renders costs a new device, and whatever the old one had prepared is lost.

A batch can hold pages of many files: Batch.cpp makes a CBatchPage for each page and gives it the file it belongs to. With several worker threads, the waiting pages are therefore probably mixed at times, for instance where one file ends and the next begins. That is where the single device is worth the least today.

Take a concrete case. File A has just drawn a page and owns the device, and three threads wait in this arrival order: B1, A2, B2. If the mutex happens to wake them in that order, the device is started for B, then for A, then for B again, which makes three starts for three pages. If A2 goes first, the order is A2, B1, B2, and there is one start. The pages are the same and the threads wait for the same lock; only the order differs.

The way out is to decide the order myself. I replace the mutex with a small queue, CRenderQueue, which keeps its waiters in order of arrival. When a render ends, Leave looks for the first waiter with a page of the same file. If there is none, the waiter at the front goes next. The rule that one page is rendered at a time stays, because the rendering flag remains set while a turn is handed from one thread to the next, so a newly arriving thread cannot slip in between.

I considered keeping several devices, one for each of the files rendered recently. The comment above deviceLock argues against it: the devices are meant not to grow with the files open, and every device has a page bitmap of its own. A render lock per file would go further and let different files draw at once, but that needs a device for each and depends on everything MakeHostPage touches being safe on several threads. Ordering the waiters gets a good part of the benefit without either of these risks.

Plain preference for one file has an obvious flaw: a file whose pages keep arriving could keep another file's page waiting without end. So I count how often the waiter at the front is passed over, and after four times it goes, whatever file it belongs to. The counter goes back to 0 whenever the front waiter is admitted, which includes the case where it belongs to the preferred file anyway.

I count passes over a waiter and not consecutive pages of one file, because a long run harms nobody while nobody else waits. If I counted the run, a file that had drawn twenty pages alone would lose the preference the moment another file's page arrived, and the device would change hands at once for no gain in fairness.

The limit shows in a second example. A has just rendered, and the waiters are B1, A2, A3, A4, A5, A6, A7. A2 to A5 go first and bring passesOver to 4. Then B1 goes as the front waiter and the counter returns to 0. No other page of B waits, so A6 and A7 follow in arrival order. That is two device starts, one for B and one for A. The bound also covers a waiter further back: with k waiters ahead of it, at most 5k + 4 pages are rendered after the current one before it gets its turn.

With one file open nothing is ever passed over. Each waiter has the same file as the page that has just been drawn, so the first match is always the front of the queue and the order is simply that of arrival. That is stricter than what the mutex promises, and it costs the existing callers nothing.

The waiting needs some care. Each waiter is a local object in Enter with its own condition variable, so that Leave wakes exactly the thread it has chosen. The wait tests the admitted flag, so a spurious wakeup does no harm. Leave notifies while it still holds the queue's lock. The woken thread cannot return from Enter and destroy its waiter until that lock is released, so the condition variable is still alive during the notification.

Errors must give the turn back just as the lock_guard does. MakeHostPage probably raises check errors, for example when one of the CRenderLimits is passed, and those leave RenderPage as exceptions. CRenderTurn therefore enters in its constructor and leaves in its destructor, and the next waiter is admitted during unwinding. The time limit should not be affected by a longer wait either, because the scan device's BeginPage starts it, and that probably runs inside MakeHostPage once the turn has been granted.

The file pointer that Leave receives needs no cleanup when a file closes. It belongs to the RenderPage call that is just ending, so the file is still alive, and a waiter's file is alive because its own RenderPage call is blocked. Nothing in the queue remembers a file between turns. I also note at Device() that it is called within a turn: deviceLock is released when the function returns, so it is the turn that keeps the device from being taken over during a render.

A test should open two files, render their pages from several threads at once, and check that each call returns and that each page image equals the one rendered on a single thread. It should also make one render fail on a limit while others wait, and check that the others still finish. The exact order is harder to pin down from outside, because the arrival of threads is not under the test's control. I would rather leave it unasserted than write a test that depends on timing.

@@ -1,6 +1,9 @@
 #include "PdfFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -26,11 +29,18 @@
 // at; a page that needs less (a file that claims a sheet of metres) is refused.
 const int minimumReducedResolution = 10;
 
+// How often the page that waits longest for its render may be passed over by
+// pages of the file that holds the render device; then it is rendered next,
+// so a long file does not keep the others waiting without end.
+const int maximumPassesOver = 4;
+
 void QuietErrors(ErrorCategory, Goffset, const char*) {}
 
 // One render device in the process: the file that rendered last keeps it
 // (its page bitmap and fonts serve that file's next page); a file that
-// renders takes it over, so the devices do not grow with the files open.
+// renders takes it over, so the devices do not grow with the files open. A
+// device taken over is started anew: CRenderQueue orders the waiting pages so
+// that this happens less often.
 std::mutex deviceLock;
 const CPdfFile* deviceOwner = nullptr;
 std::unique_ptr<CPageRenderDevice>* ownerDevice = nullptr;
@@ -38,7 +48,80 @@
 // Pages are rendered one at a time in the process: the render device is
 // shared, and a file's documents are not to be used by two threads at once.
 // Threads that recognise pages in parallel wait here for their page image.
-std::mutex renderLock;
+// The next turn goes to a page of the file that has just rendered, when one
+// waits (the device stays with its file), else to the page that waits longest.
+class CRenderQueue {
+public:
+    CRenderQueue() = default;
+    CRenderQueue(const CRenderQueue&) = delete;
+    CRenderQueue& operator=(const CRenderQueue&) = delete;
+
+    // Returns when the calling thread may render a page of file.
+    void Enter(const CPdfFile* file) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!rendering) {
+            rendering = true; // nobody waits while no page is rendered
+            return;
+        }
+        CWaiter waiter(file);
+        waiting.push_back(&waiter);
+        waiter.turn.wait(hold, [&waiter] { return waiter.admitted; });
+    }
+
+    // Ends the turn of a page of file and hands it to the next waiting thread.
+    void Leave(const CPdfFile* file) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (waiting.empty()) {
+            rendering = false;
+            return;
+        }
+        const auto next = NextWaiter(file);
+        passesOver = next == waiting.begin() ? 0 : passesOver + 1;
+        CWaiter* const waiter = *next;
+        waiting.erase(next);
+        // Notified under the lock: the waiter lives on its thread's stack and
+        // is gone soon after that thread gets the lock back.
+        waiter->admitted = true;
+        waiter->turn.notify_one();
+    }
+
+private:
+    struct CWaiter {
+        explicit CWaiter(const CPdfFile* file_) : file(file_) {}
+        const CPdfFile* file;
+        bool admitted = false;
+        std::condition_variable turn;
+    };
+
+    // The waiter whose turn follows a page of file; somebody must be waiting.
+    std::list<CWaiter*>::iterator NextWaiter(const CPdfFile* file) {
+        if (passesOver >= maximumPassesOver) {
+            return waiting.begin();
+        }
+        auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [file](const CWaiter* waiter) { return waiter->file == file; });
+        return same != waiting.end() ? same : waiting.begin();
+    }
+
+    std::mutex lock;
+    std::list<CWaiter*> waiting; // in the order they came
+    bool rendering = false;      // stays set while a turn is handed on
+    int passesOver = 0;          // how often the first of waiting was passed over
+};
+
+CRenderQueue renderQueue;
+
+// The calling thread's turn to render a page of file, held while it lives.
+class CRenderTurn {
+public:
+    explicit CRenderTurn(const CPdfFile* file_) : file(file_) { renderQueue.Enter(file); }
+    ~CRenderTurn() { renderQueue.Leave(file); }
+    CRenderTurn(const CRenderTurn&) = delete;
+    CRenderTurn& operator=(const CRenderTurn&) = delete;
+
+private:
+    const CPdfFile* file;
+};
 
 } // namespace
 
@@ -50,6 +133,8 @@
 };
 
 // The file's render device, started for its document; the previous owner's goes.
+// Called within a render turn (CRenderTurn): the turn keeps other files from
+// taking the device over while a page is drawn on it.
 CPageRenderDevice& CPdfFile::Device() {
     std::lock_guard<std::mutex> lock(deviceLock);
     if (deviceOwner != this) {
@@ -152,7 +237,7 @@
         OxObj::GenerateCheck(ERR_ENGINE_PDF_PAGE_TOO_LARGE, name, pageNumber);
         return OxObj::CPtr<IAnalysisPage>();
     }
-    std::lock_guard<std::mutex> lock(renderLock);
+    const CRenderTurn turn(this);
     std::unique_ptr<poppler::page> textPage(state->words->create_page(index));
     return MakeHostPage(*state->document, Device(), textPage.get(), index, resolution, limits, name);
 }
